While a choice card's selection animates, its border does not grow. The chosen border is at full width from the start and only fades in over the plain one, so two outlines of different widths show together. We want a single border that widens and changes colour in step with the selection amount, so the change reads as one movement. The settled looks and the fading of the hover tint should stay as they are.

Today `paintCard` handles the change of choice as a cross-fade. It goes over the plain look and the chosen look in turn, sets the painter opacity to `base * weight`, and strokes each look's own border at that look's own width. The width therefore never depends on `amount_`, only the opacity does. As soon as the amount is above 0, a stroke of the full 2 points is there, faint at first, with the 1-point stroke still fading out beneath it. The outer point of the edge carries both colours and the next point inwards carries only the focus colour, so the edge looks like two outlines and not like one border on its way to another.

I want to interpolate the values of the two looks and draw once. `selectableCardLook` already gives both ends, so `paintCard` can ask it for the plain and the chosen look and use `std::lerp` for the tint and the width. For the colour, `mixColor` from the style header blends channels and alpha alike and is meant for animated colour changes. The looks hold a `focusBorder` flag instead of a colour, so a small local helper turns a look into its border colour, and both ends go through it. I could keep the loop and vary only the chosen stroke's width, but the plain stroke would still show through underneath. Interpolating inside `selectableCardLook` is no better: the flag has no halfway value, and the tests pin its results for chosen and not chosen.

Take an amount of 0.25. At present the plain border is 1 point wide at 0.75 opacity, with a 2-point focus border over it at 0.25. With interpolation there is one stroke 1.25 points wide, inset by 0.625, with a radius of 11.375. Its alpha is about 0.4, a quarter of the way from 0.2 to 1, assuming both tokens are opaque. At 0.5 the stroke is 1.5 points wide, where today a 2-point stroke lies over a 1-point one.

The ends have to stay put. At 0 the interpolation gives the plain look's width and colour, and at 1 it gives the chosen look's, so a settled card keeps its look. The hover tint keeps its fade as well: with full hover at 0.25, today's 0.05 drawn at 0.75 opacity comes to 0.0375, which is also what the interpolated tint gives. At 1 the tint is exactly 0 and the fill is skipped. Since nothing needs a weighted opacity any more, the painter's opacity can be left alone, and whatever fade the painter already carries still applies to the tint and the border.

A test should render the card at 0, 0.5 and 1 and check the edge. The ends should show the 1-point plain and the 2-point focus border, and the middle should show a border whose width lies between them. It is best rendered at a high device pixel ratio, because a half-point difference is hard to tell from antialiasing at a ratio of 1. A hovered, unchosen card is worth including, so that the tint's fade is pinned down too.

@@ -22,6 +22,15 @@
         return {0, 2, true};
     return {0.05 * std::clamp(hover, 0.0, 1.0), 1, false};
 }
+
+namespace {
+
+QColor borderColor(const SelectableCardLook &look, const Theme &theme) {
+    return look.focusBorder ? theme.color(OVColor::focus)
+                            : withOpacity(secondaryStyle(theme), 0.2);
+}
+
+} // namespace
 
 SelectableCard::SelectableCard(QWidget *parent) : CardButton(parent) {
     setCheckable(false);
@@ -56,29 +65,19 @@
     const Theme theme = Theme::current();
     const QRectF r = rect.adjusted(1, 1, -1, -1);
     paintOvCard(p, r, 12, std::nullopt, theme);
-    // While the choice changes, the plain look and the chosen one cross over.
-    const double base = p.opacity();
-    // At an amount of 0.25 the plain look is drawn at 0.75 and the chosen one over it at 0.25; at
-    // either end a single look is drawn.
-    for (const bool chosen : {false, true}) {
-        const double weight = chosen ? amount_ : 1 - amount_;
-        if (weight <= 0)
-            continue;
-        const SelectableCardLook look = selectableCardLook(chosen, feedback().hover());
-        p.setOpacity(base * weight);
-        if (look.hoverTint > 0)
-            p.fillPath(continuousRoundedRect(r, 12),
-                       withOpacity(primaryStyle(theme), look.hoverTint));
-        const double w = look.borderWidth;
-        p.setPen(QPen(look.focusBorder ? theme.color(OVColor::focus)
-                                       : withOpacity(secondaryStyle(theme), 0.2),
-                      w));
-        p.setBrush(Qt::NoBrush);
-        // Inset by half the pen so the whole stroke stays inside the card: a border of 2 moves in
-        // by 1 and its radius drops from 12 to 11.
-        p.drawPath(continuousRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), 12 - w / 2));
-    }
-    p.setOpacity(base);
+    // While the choice changes, one border grows from the plain look to the chosen one: at an
+    // amount of 0.25 it is 1.25 wide and a quarter of the way to the focus colour.
+    const SelectableCardLook plain = selectableCardLook(false, feedback().hover());
+    const SelectableCardLook chosen = selectableCardLook(true, feedback().hover());
+    const double tint = std::lerp(plain.hoverTint, chosen.hoverTint, amount_);
+    if (tint > 0)
+        p.fillPath(continuousRoundedRect(r, 12), withOpacity(primaryStyle(theme), tint));
+    const double w = std::lerp(plain.borderWidth, chosen.borderWidth, amount_);
+    p.setPen(QPen(mixColor(borderColor(plain, theme), borderColor(chosen, theme), amount_), w));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen so the whole stroke stays inside the card: a border of 2 moves in
+    // by 1 and its radius drops from 12 to 11.
+    p.drawPath(continuousRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), 12 - w / 2));
 }
 
 void paintTintedCard(QPainter &painter, const QRectF &rect, const QColor &color, bool strong,
